An input that is already at 48000 Hz goes through the sample rate converter like any other. It is primed over blocks of silence on the game thread, and on the audio thread every one of its frames passes through soxr, although its rate needs no change. Such inputs, mono or stereo, should reach the mixer with their samples exactly as the source wrote them, mono on both sides, and without that work. `prime` should have nothing to do for them. The frame counts, the way the end is reported, and inputs at other rates should stay as they are.

The resampler makes no distinction between an input that needs its rate changed and one that does not. The constructor passes `input_->rate()` and `output_rate` to `soxr_create` whatever they are, and `fill` then obtains every frame from `soxr_output`. For a source at 48000 Hz both rates are equal, so the audio thread calls the converter only to get back the frames it started with.

The cost falls on both threads. On the game thread, `prime` runs `prime_blocks` blocks of output over silence so that soxr's buffers reach their final size. That is 16 blocks of 512 frames, or 8192 output frames for each voice or cue, and at 48000 Hz it prepares buffers for a conversion nobody needs. On the audio thread each block is written to `out_` by soxr and then copied or spread into the mixer's span. Whether soxr shortens its own work at a ratio of one is the library's affair, and I would rather not depend on it for exact samples.

The fix is to decide by rate. When `input_->rate()` equals `output_rate`, `fill` asks the source directly and `prime` returns at once. The comparison is between two unsigned integers, so it needs no tolerance: 47999 Hz still goes to soxr and 48000 Hz does not. It costs one virtual call per `fill`, which is negligible, so I don't need to store the answer in the object.

I considered not building the converter at all for these inputs. However, `valid()` is defined as `soxr_ != nullptr`, so a resampler without a converter would report itself as unusable. The converter is therefore still created, on the game thread where allocation is allowed, and merely stays idle. A comment in the constructor has to say this, because an object that is built and never run otherwise looks like a mistake.

The direct path still has to produce stereo. A stereo source can write straight into the output span, since `Source::fill` takes interleaved floats and returns whole frames. A mono source writes one float per frame, so its samples fill only the first half of the space reserved for them and then have to be spread over both sides. Doing this in place avoids a second buffer, but the order matters: going from the last frame down, index `i` is read before anything at or below it is overwritten.

Take three mono samples 0.5, -0.25 and 0.125 at 48000 Hz. The source leaves them in the first three floats. Frame 2 is spread first and puts 0.125 in floats 4 and 5, then frame 1 puts -0.25 in floats 2 and 3, and frame 0 puts 0.5 in floats 0 and 1. The mixer gets 0.5, 0.5, -0.25, -0.25, 0.125, 0.125, bit for bit what the source wrote. Today those six floats are whatever soxr returns for the three samples, which is only as exact as the library makes it.

The size of the requests deserves some care. `block` is declared as the number of frames pulled from the input at a time, and some source probably sizes its own scratch space with that in mind. The direct path therefore keeps the limit and splits a longer request. A `fill` for 1024 frames asks the source twice for 512, and one for 700 frames asks for 512 and then 188.

The end of the input becomes simpler on this path. The `Source` contract says that fewer frames than asked means the source has ended and stays ended, so a short answer stops the loop and sets both `input_ended_` and `drained_`. A 1000-frame input pulled 256 frames at a time gives 256 three times, then 232, then 0. If the length is an exact multiple of the request, the last full `fill` looks like any other and the next one returns 0. An empty request takes nothing and is not mistaken for the end, because zero is not less than zero.

I also keep `input_frames_` and `output_frames_` up to date on the direct path. Nothing there needs them for finding the end, but their declarations describe them as the frames taken from the input and the frames given by `fill`, and a counter that is true for only some inputs would be a trap for the next reader. The two advance together, since one input frame is one output frame.

Once the spreading of mono samples works in place, the converting path can use it too. `soxr_output` can write its `ask` frames directly to `target`, because the span has room for two floats per frame and the converter writes one or two. The separate mono loop and the stereo copy out of `out_` then both disappear, and the two paths produce stereo in the same way. The values are the same as before, because the conversion itself gets the same arguments apart from the destination. `out_` still serves `prime`, as the place for frames that are thrown away.

For an input at 44100 Hz, then, the priming, the requests to soxr and the handling of `made == 0` stay as they are. The early return in `prime` comes after the existing check of `soxr_` and `input_`, so `input_` is safe to dereference there. In `fill` the check of `soxr_` is enough, since the constructor returns before creating a converter when there is no input.

A test should feed mono and stereo sources at 48000 Hz and compare the output for exact equality, with and without a call to `prime`, including a length that is not a multiple of the request and a request longer than 512 frames. It should also check that `prime` pulls nothing from such a source and that `valid()` is still true. A mono source at 44100 Hz, checked for equal left and right samples, would cover the shared spreading step.

@@ -13,6 +13,36 @@
 // about 10 blocks of 512 frames at a fixed rate).
 constexpr std::size_t prime_blocks = 16;
 
+// Whether the source can go to the mixer without a change of rate.
+bool at_output_rate(const Source& source) {
+    return source.rate() == output_rate;
+}
+
+// Spreads the `frames` mono samples at the front of `samples` over both sides
+// of as many stereo frames, in place: from the last one down, so that no
+// sample is overwritten before it has been read.
+void widen_mono(float* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Takes up to out.size()/2 frames of a source of one or two channels straight
+// into `out` as stereo, asking for at most `most` frames at a time. Returns
+// the frames taken: fewer than asked once the source has ended.
+std::size_t take_stereo(Source& source, unsigned channels, std::span<float> out,
+                        std::size_t most) {
+    const std::size_t wanted = out.size() / 2;
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t ask = std::min(wanted - done, most);
+        float* target = out.data() + done * 2;
+        const std::size_t got = source.fill(std::span(target, ask * channels));
+        if (channels == 1) widen_mono(target, got);
+        done += got;
+        if (got < ask) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 Resampler::Resampler(std::unique_ptr<Source> input) : input_(std::move(input)) {
@@ -23,6 +53,8 @@
     // waits for, short; it is far above what the ear notices at these rates.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    // An input already at the output rate never runs through the converter
+    // (see `fill`). It is built all the same: `valid` asks for it.
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(input_->rate(), output_rate, channels_, &error, &io, &quality, &runtime);
     if (error == nullptr) error = soxr_set_input_fn(soxr_, supply_input, this, block);
@@ -38,6 +70,9 @@
 
 void Resampler::prime() {
     if (!soxr_ || !input_) return;
+    // The converter stays idle for such an input: it has no buffers to grow
+    // and no silence to skip.
+    if (at_output_rate(*input_)) return;
     priming_ = true;
     std::size_t produced = 0;
     for (std::size_t i = 0; i < prime_blocks; ++i)
@@ -81,6 +116,17 @@
 std::size_t Resampler::fill(std::span<float> out) {
     const std::size_t wanted = out.size() / 2;
     if (!soxr_ || drained_) return 0;
+    if (at_output_rate(*input_)) {
+        // Nothing to convert: the input's own samples, one frame for one.
+        const std::size_t got = take_stereo(*input_, channels_, out, block);
+        input_frames_ += got;
+        output_frames_ += got;
+        if (got < wanted) {
+            input_ended_ = true;
+            drained_ = true;
+        }
+        return got;
+    }
     std::size_t done = 0;
     while (done < wanted) {
         std::size_t ask = std::min(wanted - done, block);
@@ -94,13 +140,10 @@
             ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, end - output_frames_));
         }
         // soxr pulls from the input only what these frames need.
-        const std::size_t made = soxr_output(soxr_, out_.data(), ask);
+        // They go straight to their place, which has room for two channels.
         float* target = out.data() + done * 2;
-        if (channels_ == 1) {
-            for (std::size_t i = 0; i < made; ++i) target[2 * i] = target[2 * i + 1] = out_[i];
-        } else {
-            std::copy(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(made * 2), target);
-        }
+        const std::size_t made = soxr_output(soxr_, target, ask);
+        if (channels_ == 1) widen_mono(target, made);
         done += made;
         output_frames_ += made;
         if (made == 0) {
